In the settings round-trip tests, an inquiry that reports an error still counts as a success if an answer turns up before the 30-second wait ends. An inquiry error should fail the test promptly and show its text, so command failures are neither hidden nor unexplained.

The `get` helper passes an error callback with an empty body, so the test never learns that an inquiry failed. The wait looks only at `answer`, and so does the single expectation after it. The comment assumes that an error shows up as a missing answer, but that holds only if no answer arrives later within the 30 s.

That assumption is not safe. `FoundationCommand` resends an inquiry after 5 seconds without a reply, four times, and reports "超时" at the fifth time-out, about 25 s in. Its contract also says that a reply arriving after that final time-out is still handled. Take an error at 25 s and an answer at 27 s: at present the error is dropped, `answer` is filled and the helper passes. With the error recorded, the wait ends at 25 s and the test fails with "超时" in the message. For an inquiry refused at once, the present code runs engine time on to 30 s and then fails with nothing but the type name. The new code stops at the refusal and prints its text.

I keep the error in a shared optional string, held the same way as `answer`, so a callback that fires after the wait has ended still writes to live memory. An optional is better than a plain string here because an error with an empty text must still count as an error. Making the error callback a direct test failure would be shorter, but the wait would still run on, and a late callback could then fail a test at an unrelated point.

The existing check for an answer stays, because it covers the case where neither callback fires. The separate check on the error also catches both callbacks firing before the wait condition is evaluated again. After an error the helper normally returns a default-constructed `M`, so follow-on comparison failures remain likely, and the comment should keep saying so. A successful inquiry should be unaffected, since the contract promises exactly one callback apart from that late reply.

@@ -232,17 +232,22 @@
     EXPECT_EQ(*ok, true) << what;
   }
 
-  // Runs one inquiry and hands back its answer. The error callback does nothing, so an error shows
-  // up as a missing answer once the 30 s are over. The test then continues with a
+  // Runs one inquiry and hands back its answer. The wait ends with the first callback or after
+  // 30 s of engine time. An error ends it too, so that an answer arriving after the command has
+  // already failed cannot hide the failure. Without an answer the test continues with a
   // default-constructed M, and comparisons that fail right after such a failure are likely to
   // follow from it.
   template <class M>
   M get(const std::function<void(FoundationCommand&, FoundationCommand::Answer<M>, FoundationCommand::ErrCallBack)>&
             command) {
     auto answer = std::make_shared<std::optional<M>>();
+    // Optional, so that an error with an empty text still counts as one.
+    auto error = std::make_shared<std::optional<std::string>>();
     command(
-        FoundationCommand::instance(), [answer](const M& m) { *answer = m; }, [](const std::string&) {});
-    engine.runUntil([&] { return answer->has_value(); }, 30s);
+        FoundationCommand::instance(), [answer](const M& m) { *answer = m; },
+        [error](const std::string& text) { *error = text; });
+    engine.runUntil([&] { return answer->has_value() || error->has_value(); }, 30s);
+    EXPECT_FALSE(error->has_value()) << typeid(M).name() << ": " << error->value_or("");
     EXPECT_TRUE(answer->has_value()) << typeid(M).name();
     return answer->value_or(M{});
   }
